The changed regions we compute between two frames are often far larger than the real change. When the differing stretch of the two call lists is long, every call in it counts as changed, even if only its two ends differ. In shorter stretches, one call that moves to the front can mark all the calls it passed as changed. More than eight separate regions also collapse into one rectangle around them all, which can be most of the output. Please match as many calls as possible within a bounded amount of work, and keep scattered changes in up to eight disjoint regions. Every real change must still be covered.

The purpose of `changedRegions` is to let a frame redraw only what differs from the frame before. I know that the engine hands its result to `replayIn`, so every needless pixel in a region is drawn again for nothing. The present code is safe, because it never misses a change, but it gives up precision in three places, and ordinary frames can probably run into each of them.

The first place is the test on `pairs`. After the common prefix and suffix are cut off, the lengths of the two middles are multiplied, and above `kMaxComparisons`, which is 400000, every call in both middles goes into `dirty`. Take two frames of 700 distinct calls each, in which only the first and the last call differ. The prefix and suffix are both 0, the product is 490000, and all 1400 bounds become dirty. If one of those calls is a full-size background, the whole output is redrawn because of two small changes.

The product is a poor measure of the work, because it grows with the length of the lists and says nothing about how much they differ. A search whose cost follows the number of unmatched calls suits this data better. It works in rounds: round `d` finds, for each offset between the two lists, the furthest point that can be reached while leaving `d` calls unmatched, and it follows equal calls for free. For the 700-call example it finishes in round 4 after a little over 700 comparisons, matches 698 calls, and leaves only the old and new versions of the two changed calls.

The second place is the search in the shorter middles. For each call of the new list, it takes the first equal call after the last match. With A B C in the last frame and C A B in this one, C matches at once and moves `from` past the end of the old list, so A and B are dirty in both lists. The round-based search finds A and B as a common subsequence in round 1 and leaves only C unmatched in each list, with the same bounds both times. That gives one region where C is.

What makes any of this correct is the argument already in the comments: calls matched in the same order in both lists draw the same pixels, so a pixel that no unmatched call touches keeps its value. This holds for every common subsequence, not just the longest. I can therefore stop the search at any moment and use the best partial matching found so far, and the result is still safe. Calls beyond the point reached simply count as changed.

That settles how to bound the work. I keep `kMaxComparisons`, but it now counts comparisons actually made instead of possible pairs. Until an offset reaches the end of one list, each pair of positions on it is compared at most once, since the furthest point for a given offset only moves forward. Middles whose product is at most 400000 are therefore always searched to the end, and they match at least as many calls as the first-match scan does. The limit is tested between rounds, so the last round can overrun it somewhat, which I accept for a simpler inner loop.

I considered a full table of subsequence lengths, which is the textbook way. It needs a cell for every pair and would still need a fallback for long lists, which is exactly where the present code is weakest. Storing the state of every round for a walk back would also grow badly when one list is much longer than the other. Instead, each offset carries the index of its last run of equal calls, and each run points to the one before it. The final matching is then read off by following that chain from the best state.

One limitation deserves to be stated: the search maximises the number of matched calls, not the area they cover. If C in the example is a large panel and A and B are tiny, the first-match scan happens to produce the smaller regions. Weighting by area would need the full table again, and two matched calls against one is the better guess when nothing else is known. When two ways match equally many calls, I want the choice to be stable. For A B against B A the new search matches B, just as the first-match scan does.

The third place is the limit on regions. When more than `kMaxRegions` disjoint rectangles remain, `out` becomes their single bounding rectangle. Suppose there are nine regions of 10×10 pixels, eight at y 0 with x from 0 to 700 in steps of 100, and one at x 0 and y 900. The present result is one rectangle of 710×910 pixels, or 646100 pixels, for 900 pixels of change.

The reason for a limit remains, since `replayIn` walks the list once per region. But eight regions are accepted today, so a ninth only needs to cost one merge. I join the two regions whose bounding rectangle adds the fewest pixels. In the example that is a neighbouring pair in the top row, which becomes 110×10 and adds 900 pixels, so eight regions with 1800 pixels remain. Regions are disjoint, so the added area is the area of the union minus both areas and is never negative.

Searching for the cheapest pair among hundreds of regions after every merge would be cubic. I therefore put the separate regions into `out` again one at a time and merge whenever there are nine, which means at most 36 pairs to weigh at each step. The order of insertion can influence the outcome, so it is not the best possible grouping. It cannot cover more pixels than the single bounding rectangle, though, because the regions stay disjoint and lie inside it.

Merging two distant regions can create a rectangle that overlaps a third. The caller relies on regions being disjoint, otherwise translucent calls would be drawn twice on the shared pixels. The loop that merges overlaps is therefore needed in two situations, and I turn it into `addRegion`, used both for the dirty rectangles and for a merged pair. With eight or fewer separate regions, the extra merging does not run.

The edges of the search need care. When the last frame's list is empty, nothing can match and every new call must come out dirty; the same applies in reverse when this frame draws nothing. Offsets that have run past the end of one list are marked with -1 so that no later round continues from them. A call with a NaN in a compared number is unequal even to itself, so it remains unmatched and is redrawn, as it is now. New calls still go into `dirty` before the ones that are gone.

Tests should pin down the two 700-call lists that differ only at their ends, expecting two small regions; C moved in front of A and B, expecting only its bounds; and more than eight scattered changes, expecting at most eight disjoint regions that cover them all. A caller can notice that several rectangles come back where there used to be one, within the same limit of eight. If the engine compares the total area with a threshold before choosing a partial frame, it will probably choose one more often, and that still has to be checked.

@@ -33,10 +33,59 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
 }
 
-// Past this many candidate pairs the unmatched middle of two lists is taken as changed whole.
+// The search for matching calls stops after about this many comparisons and keeps what it has
+// found. Lists whose lengths multiply to no more than this are always searched to the end.
 constexpr long long kMaxComparisons = 400000;
-// More separate regions than this are drawn as their bounding rectangle.
+// Regions are merged until there are no more than this many.
 constexpr std::size_t kMaxRegions = 8;
+
+// Adds a rectangle to regions that are all apart, merging it with those it overlaps, so that the
+// regions stay apart.
+void addRegion(std::vector<PixelRect>& regions, PixelRect cur) {
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            if (intersect(regions[i], cur).empty()) continue;
+            // The union can reach regions that were already passed over, so the scan starts again
+            // after each merge. The order of the regions does not matter, which allows removal by
+            // moving the last entry into the gap.
+            cur = unite(cur, regions[i]);
+            regions[i] = regions.back();
+            regions.pop_back();
+            merged = true;
+            break;
+        }
+    }
+    regions.push_back(cur);
+}
+
+// Replaces two regions by their bounding rectangle, choosing the pair for which this adds the
+// fewest pixels. There must be at least two regions, all apart.
+void mergeCheapestPair(std::vector<PixelRect>& regions) {
+    std::size_t first = 0, second = 1;
+    long long least = -1;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            // Never negative, as the two regions share no pixel.
+            const long long added =
+                unite(regions[i], regions[j]).area() - regions[i].area() - regions[j].area();
+            if (least < 0 || added < least) {
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const PixelRect both = unite(regions[first], regions[second]);
+    // The later entry goes first, so that removing it cannot move the earlier one.
+    regions[second] = regions.back();
+    regions.pop_back();
+    regions[first] = regions.back();
+    regions.pop_back();
+    // The bounding rectangle may overlap a third region.
+    addRegion(regions, both);
+}
 
 }  // namespace
 
@@ -160,6 +209,78 @@
     ops_.push_back(op);
 }
 
+namespace {
+
+// Consecutive equal calls of two lists: a[x + i] is the same as b[y + i] for every i < length.
+struct Run {
+    int x, y, length;
+    int previous;  // index of the run before this one, -1 for none
+};
+
+// How far the search has come on one diagonal, that is, for one value of x - y, where x calls of
+// the first list and y calls of the second have been passed.
+struct Reach {
+    int x = -1;       // -1 when no point of the diagonal can be reached
+    int matched = 0;  // calls matched on the way
+    int run = -1;     // index of the last run on the way, -1 for none
+};
+
+// Marks the calls of a (n calls) and b (m calls) that form a longest common subsequence. Round d
+// finds the furthest point on each diagonal that leaves d calls unmatched, so lists that differ
+// little are done after a few rounds, however long they are. If the comparisons run out, the best
+// matching found so far is marked; it is still a common subsequence, only a shorter one.
+void matchCalls(const DrawOp* const* a, int n, const DrawOp* const* b, int m, std::vector<char>& aMatched,
+                std::vector<char>& bMatched) {
+    // Diagonals run from -m to n; a spare entry at each end gives all of them two neighbours.
+    std::vector<Reach> storage(static_cast<std::size_t>(n + m + 3));
+    Reach* const reach = storage.data() + m + 1;
+    reach[1].x = 0;  // makes round 0 start with no call passed in either list
+    std::vector<Run> runs;
+    Reach best;
+    long long comparisons = 0;
+    bool done = false;
+    for (int d = 0; d <= n + m && !done && comparisons <= kMaxComparisons; ++d) {
+        // Leaves out diagonals that would need more unmatched calls than a list has.
+        const int lo = d <= m ? -d : d - 2 * m;
+        const int hi = d <= n ? d : 2 * n - d;
+        for (int k = lo; k <= hi && !done; k += 2) {
+            // One more unmatched call of b comes from the diagonal above, one of a from below.
+            const Reach& skipB = reach[k + 1];
+            const Reach& skipA = reach[k - 1];
+            Reach r;
+            if (skipB.x >= 0 && skipB.x - k <= m) r = skipB;
+            if (skipA.x >= 0 && skipA.x < n && skipA.x + 1 > r.x) {
+                r = skipA;
+                ++r.x;
+            }
+            if (r.x >= 0) {
+                const int start = r.x;
+                while (r.x < n && r.x - k < m) {
+                    ++comparisons;
+                    if (!a[r.x]->sameAs(*b[r.x - k])) break;
+                    ++r.x;
+                }
+                if (r.x > start) {
+                    runs.push_back(Run{start, start - k, r.x - start, r.run});
+                    r.run = static_cast<int>(runs.size()) - 1;
+                    r.matched += r.x - start;
+                }
+                if (r.matched >= best.matched) best = r;
+                done = r.x == n && r.x - k == m;
+            }
+            reach[k] = r;
+        }
+    }
+    for (int i = best.run; i >= 0;) {
+        const Run& run = runs[static_cast<std::size_t>(i)];
+        std::fill_n(aMatched.begin() + run.x, run.length, char{1});
+        std::fill_n(bMatched.begin() + run.y, run.length, char{1});
+        i = run.previous;
+    }
+}
+
+}  // namespace
+
 void DrawRecorder::changedRegions(std::vector<PixelRect>& out) const {
     out.clear();
     // Only calls that can change pixels take part; clips are part of each call.
@@ -173,7 +294,8 @@
         if (drawing(op)) b.push_back(&op);
 
     // Calls matched in order (a common subsequence of both lists) draw the same pixels in the same
-    // order; a pixel that no unmatched call touches therefore ends up as it was.
+    // order; a pixel that no unmatched call touches therefore ends up as it was. The equal ends
+    // are cut off first, which leaves only the middle to the search.
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix]->sameAs(*b[prefix])) ++prefix;
     // The limits stop the suffix from reusing calls the prefix has taken. For A B B against A B
@@ -185,62 +307,33 @@
     const std::size_t aEnd = a.size() - suffix, bEnd = b.size() - suffix;
 
     std::vector<PixelRect> dirty;
-    const long long pairs = static_cast<long long>(aEnd - prefix) * static_cast<long long>(bEnd - prefix);
-    // The product bounds the comparisons of the search below: 1000 by 500 calls make 500000 pairs,
-    // so all of them are marked changed without searching.
-    if (pairs > kMaxComparisons) {
-        for (std::size_t i = prefix; i < aEnd; ++i) dirty.push_back(a[i]->bounds);
-        for (std::size_t i = prefix; i < bEnd; ++i) dirty.push_back(b[i]->bounds);
-    } else {
-        std::vector<char> matched(aEnd - prefix, 0);
-        std::size_t from = prefix;
-        for (std::size_t i = prefix; i < bEnd; ++i) {
-            // Searching only past the last match keeps the matches in order. The first match is
-            // taken, not the best: for A B C against C A B, C matches and A and B count as changed
-            // in both lists. That can enlarge the regions but not miss a change.
-            std::size_t k = from;
-            while (k < aEnd && !a[k]->sameAs(*b[i])) ++k;
-            if (k < aEnd) {
-                matched[k - prefix] = 1;
-                from = k + 1;
-            } else {
-                dirty.push_back(b[i]->bounds);
-            }
-        }
-        // Calls that are gone matter as well: a moved shape dirties its new place through the loop
-        // above and its old place here.
-        for (std::size_t k = prefix; k < aEnd; ++k)
-            if (!matched[k - prefix]) dirty.push_back(a[k]->bounds);
-    }
+    std::vector<char> aMatched(aEnd - prefix, 0), bMatched(bEnd - prefix, 0);
+    // For A B C against C A B this matches A and B, so that only C counts as changed. It is the
+    // number of matched calls that is made large, not their area.
+    matchCalls(a.data() + prefix, static_cast<int>(aEnd - prefix), b.data() + prefix,
+               static_cast<int>(bEnd - prefix), aMatched, bMatched);
+    for (std::size_t i = prefix; i < bEnd; ++i)
+        if (!bMatched[i - prefix]) dirty.push_back(b[i]->bounds);
+    // Calls that are gone matter as well: a moved shape dirties its new place through the loop
+    // above and its old place here.
+    for (std::size_t i = prefix; i < aEnd; ++i)
+        if (!aMatched[i - prefix]) dirty.push_back(a[i]->bounds);
 
     // Overlapping rectangles are merged until all are apart, so no pixel is drawn twice.
     for (const PixelRect& r : dirty) {
         if (r.empty()) continue;
-        PixelRect cur = r;
-        bool merged = true;
-        while (merged) {
-            merged = false;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                if (!intersect(out[i], cur).empty()) {
-                    // The union can reach regions that were already passed over, so the scan
-                    // starts again after each merge. Order in out does not matter, which allows
-                    // removal by moving the last entry into the gap.
-                    cur = unite(cur, out[i]);
-                    out[i] = out.back();
-                    out.pop_back();
-                    merged = true;
-                    break;
-                }
-            }
-        }
-        out.push_back(cur);
+        addRegion(out, r);
     }
     // Each region costs replayIn() a walk over the whole list, so many small regions are traded
-    // for one larger one.
+    // for a few larger ones. Putting them in again one by one keeps the choice of a pair cheap:
+    // there are never more than kMaxRegions + 1 regions to choose from.
     if (out.size() > kMaxRegions) {
-        PixelRect all;
-        for (const PixelRect& r : out) all = unite(all, r);
-        out.assign(1, all);
+        std::vector<PixelRect> apart;
+        apart.swap(out);
+        for (const PixelRect& r : apart) {
+            addRegion(out, r);
+            if (out.size() > kMaxRegions) mergeCheapestPair(out);
+        }
     }
 }
 
